A view that has been given a visibility expression keeps it for good, because passing null to SetExpression is ignored. Passing null should take the expression back and leave the view shown, as if it never had one. A visibility change made through SetExpression should also have the view and its container redrawn, so that the window does not keep a stale picture.

SetExpression returns at once when its argument is null, before it looks at mExpression. A view can therefore move from one expression to another but never back to having none. If the current expression gives 0, the view stays hidden and stays subscribed, and the caller gets no sign that the call did nothing. Null has an obvious meaning here, since a view without an expression is a shown view, so I let it take the expression back and need no second entry point.

Making a view appear this way exposes a second gap. SetExpression assigns mVisible and calls Enable, but marks nothing dirty itself. OnExpressionChanged does mark the view and its container, yet an expression announces only a changed result. When GetResult returns the value the expression already held, no notification arrives, and with null there is nothing to evaluate at all. The redraw therefore has to be requested in SetExpression. Both functions need the same container step, so I move it into a small file-local function, MarkContainerDirty, and keep the reason for it in the comment there. A member function would require a new declaration in the class for something that needs only the view.

Take a view whose expression gives 0, so mVisible is false, and call SetExpression with null. Today the call returns, mVisible stays false and later changes of the expression still reach the view. With the new code the subscription is removed, mExpression becomes null, visible is true, the container and the view are marked dirty, and Enable runs with mVisible true. Now take a shown view and pass an expression that already holds 0. Today mVisible becomes false with no redraw requested, so the old picture can remain until something else triggers a redraw. With the new code the change from true to false marks both dirty.

Null on a view that has no expression must remain a plain no-op. The controls manager passes its parsed expression straight in, and that is probably null for many controls. The early return therefore stays for the case where both the argument and mExpression are null. If GetResult does announce a change, OnExpressionChanged runs inside the call and has already updated mVisible and marked the views, so the comparison afterwards finds no difference and asks for nothing more. Before the view pointer is set, MarkContainerDirty does nothing because it checks for null, and a view without a parent has no container to mark.

A test should hide a button through an expression, draw, pass null, and check that the button is visible, takes the mouse if its instance is enabled, and is dirty along with its container. It should then change the old expression's result and check that the button stays shown. A second case should draw a shown button, give it an expression already evaluated to 0, and check that the container is dirty. A third should pass null to a drawn button that never had an expression and check that nothing becomes dirty.

@@ -35,15 +35,33 @@
     Enable();
 }
 
+// A view that disappears leaves its area to the container around it, which
+// must redraw it.
+static void MarkContainerDirty(const CView* view)
+{
+    if (view && view->getParentView())
+        view->getParentView()->setDirty(true);
+}
+
+// Without an expression the view is shown: null takes back the expression
+// set before, and does nothing when there is none.
 void ControlEx::SetExpression(Expression* expression)
 {
-    if (!expression)
+    if (!expression && !mExpression)
         return;
     if (mExpression)
         mExpression->RemoveSink(this);
     mExpression = expression;
-    expression->AddSink(this);
-    mVisible = expression->GetResult(mInstance, 0) != 0;
+    if (mExpression)
+        mExpression->AddSink(this);
+    const bool visible = !mExpression || mExpression->GetResult(mInstance, 0) != 0;
+    // An expression announces only a changed result, so the redraw is asked
+    // for here as well.
+    if (visible != mVisible) {
+        MarkContainerDirty(mView);
+        Invalidate();
+    }
+    mVisible = visible;
     Enable();
 }
 
@@ -126,10 +144,8 @@
     if (instance != mInstance || !expression)
         return;
     const bool visible = expression->GetLastResult(instance) != 0;
-    // A view that disappears leaves its area to the container around it,
-    // which must redraw it.
-    if (visible != mVisible && mView && mView->getParentView())
-        mView->getParentView()->setDirty(true);
+    if (visible != mVisible)
+        MarkContainerDirty(mView);
     mVisible = visible;
     Enable();
     Invalidate();
